When one of the reference clouds cannot be made, read or loaded into a feature set, the run says too little about why. For most inputs the case name only gains "-failed" and the reader's message is lost. The synthetic cloud puts its message into the case name, where spaces break the "case field value" line. A set that cannot be allocated just ends the case early. Please report the reason on standard error together with the case name, including the status for a failed allocation, and keep failed case names to one word. Results of successful runs must stay exactly the same.

Every reader call in these places receives an `error` string, but most of them ignore it. When `readInput`, `parseFeaturesCsv`, `parseFeaturesNpy` or `parseChainsNpy` returns false, the only effect is that `"-failed"` is appended to the cloud's name. That is enough to make the results differ from the committed ones, but not enough to tell why. A missing sample file and a reader that rejects one field of it look the same, although the readers are documented to say which line and column they refuse.

The synthetic cloud does keep its message, but in the wrong place: it appends `"-failed:" + error` to the name. `makeSynthetic` is documented to fail with "out of memory", which would give the case name `synthetic1679-failed:out of memory`. A result line is "case field value", separated by spaces, so this name alone takes up three words. `parseResults` is documented to return false on a malformed line, so a results file written in that state could not be read back.

The third gap is in `Set`. Its constructor compares the status of `qmevo_synth_featureSet_alloc` with 0 and keeps only a bool. `computeResults` then records the feature count and moves on to the next cloud when `ok()` is false. The remaining results of that cloud are simply absent, and neither the status nor the reason appears anywhere.

I want the reason on standard error rather than in the results. A `Result` does have a `note` that is not compared, but it is documented as the decimal form of a value, and an extra result for an error would need a made-up value to go with it. Standard error leaves the results format alone and works equally for the generator and for the test, since both call `computeResults`. A small `complain` function prints the case name and the reason, and `markFailed` calls it before appending `"-failed"`. All five reader and generator failures go through `markFailed`, so they treat the name in the same way.

Take a sample file that cannot be opened. Today the case becomes `sample_csv-failed` and nothing else is said. With the new lines the name is the same, and standard error gets `reference case sample_csv: ` followed by the reader's message, which names the path. For the synthetic cloud running out of memory, the name changes from `synthetic1679-failed:out of memory` to `synthetic1679-failed`, and the text moves to `reference case synthetic1679: out of memory`. This is the only case name that changes, and only on failure.

For `Set` I store the status itself and let `ok()` test `status_ >= 0`, which is the same comparison as before. The initial value is -1, so a set whose allocation has not run still counts as not ok, as `false` did. The message prints the status through `hex32`, because the library's headers document each code by its bit pattern: `qsys_errOutOfMemory` appears as `80000101`, which can be looked up directly, whereas -2147483391 cannot. The requested feature and chain counts go into the same message, since a refused size is the likeliest cause.

The structured .npy case needs one more detail. It parses features and then chains under a single condition, and both calls pass the source name `"generated"`, so a message that starts with the source would not say which array is at fault. I name them `"generated features"` and `"generated chains"`. The source parameter is there for messages, so what is parsed does not depend on it. The `error` string is also shared with the plain-column read that follows, which is safe because it is only used after a call has returned false.

On a successful run none of the new output is reached, no case name changes and no result is added, so the comparison with the committed file should be unaffected. The existing reference test already pins that down. The failure paths are harder to test because the inputs are fixed, but a useful check would pass `computeResults` a directory without the sample, expect `sample_csv-failed` among the case names, and confirm that the formatted results still parse.

@@ -138,6 +138,20 @@
     std::vector<qmevo_synth_feature> features;
     std::vector<qmevo_synth_chain> chains;
 };
+
+// Says on standard error what went wrong with a case: a reason in words has
+// no place among the results, which are compared.
+void complain(const std::string& caseName, const std::string& what) {
+    std::fprintf(stderr, "reference case %s: %s\n", caseName.c_str(), what.c_str());
+}
+
+// Marks a cloud whose input could not be made or read. Its name ends in
+// "-failed", so that its results match no committed ones, and stays one word,
+// as a line of results needs; the reason goes to standard error.
+void markFailed(Cloud* c, const std::string& error) {
+    complain(c->name, error);
+    c->name += "-failed";
+}
 
 qmevo_synth_feature feature(double x, double y, float weight, float angle = 0.5f, float magnitude = 1.0f,
                             int32_t flag = 1) {
@@ -176,7 +190,7 @@
         std::string error;
         Cloud c{"synthetic1679", {}, {}};
         if (!tool::makeSynthetic(1679, &input, &error)) {
-            c.name += "-failed:" + error;
+            markFailed(&c, error);
         }
         c.features = input.features;
         c.chains = input.chains;
@@ -189,7 +203,7 @@
         tool::InputOptions options;
         Cloud c{"sample_csv", {}, {}};
         if (!tool::readInput(dataDir + "/sample_features.csv", options, &input, &error)) {
-            c.name += "-failed";
+            markFailed(&c, error);
         }
         c.features = input.features;
         c.chains = input.chains;
@@ -224,7 +238,7 @@
         std::string error;
         Cloud c{"csv_read", {}, {}};
         if (!tool::parseFeaturesCsv(text, "generated", &input, &error)) {
-            c.name += "-failed";
+            markFailed(&c, error);
         }
         c.features = input.features;
         all.push_back(c);
@@ -260,9 +274,9 @@
         tool::Input input;
         std::string error;
         Cloud c{"npy_structured", {}, {}};
-        if (!tool::parseFeaturesNpy(npyFile(structured, "(40,)", records), "generated", &input, &error) ||
-            !tool::parseChainsNpy(npyFile("'<i4'", "(3, 3)", chains), "generated", &input, &error)) {
-            c.name += "-failed";
+        if (!tool::parseFeaturesNpy(npyFile(structured, "(40,)", records), "generated features", &input, &error) ||
+            !tool::parseChainsNpy(npyFile("'<i4'", "(3, 3)", chains), "generated chains", &input, &error)) {
+            markFailed(&c, error);
         }
         c.features = input.features;
         c.chains = input.chains;
@@ -270,7 +284,7 @@
         tool::Input plain;
         Cloud d{"npy_columns", {}, {}};
         if (!tool::parseFeaturesNpy(npyFile("'<f8'", "(40, 6)", columns), "generated", &plain, &error)) {
-            d.name += "-failed";
+            markFailed(&d, error);
         }
         d.features = plain.features;
         all.push_back(d);
@@ -499,9 +513,9 @@
 public:
     explicit Set(const Cloud& c) {
         qmevo_synth_featureSet_construct(&set_);
-        ok_ = qmevo_synth_featureSet_alloc(&set_, static_cast<int32_t>(c.features.size()),
-                                           static_cast<int32_t>(c.chains.size())) >= 0;
-        if (!ok_) return;
+        status_ = qmevo_synth_featureSet_alloc(&set_, static_cast<int32_t>(c.features.size()),
+                                               static_cast<int32_t>(c.chains.size()));
+        if (!ok()) return;
         if (!c.features.empty())
             std::memcpy(set_.features, c.features.data(), c.features.size() * sizeof c.features[0]);
         if (!c.chains.empty()) std::memcpy(set_.chains, c.chains.data(), c.chains.size() * sizeof c.chains[0]);
@@ -509,12 +523,13 @@
     Set(const Set&) = delete;
     Set& operator=(const Set&) = delete;
     ~Set() { qmevo_synth_featureSet_destruct(&set_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return status_ >= 0; }
+    int32_t status() const { return status_; }
     qmevo_synth_featureSet* get() { return &set_; }
 
 private:
     qmevo_synth_featureSet set_{};
-    bool ok_ = false;
+    int32_t status_ = -1;  // of the allocation
 };
 
 // Rectangles of many small random sets, as a digest per block and field:
@@ -559,7 +574,11 @@
         Set set(c);
         r.setCase(c.name);
         r.integer("features", static_cast<int64_t>(c.features.size()));
-        if (!set.ok()) continue;
+        if (!set.ok()) {
+            complain(c.name, "cannot allocate a set of " + std::to_string(c.features.size()) + " features and " +
+                                 std::to_string(c.chains.size()) + " chains: status " + hex32(set.status()));
+            continue;
+        }
         {
             // The input itself first: a difference here is in the making of
             // the cloud (or in the reader), not in the library.
